Images with a palette that are drawn unscaled always go through the scalar pixel walks, because BlitMEMIMG offers only direct sources to the vector routines. Large paletted backgrounds and sprites therefore miss the vector code that direct images of the same size can use.

Paletted sources drawn without a blend graph should be able to use the vector routines as well, where the draw is big enough to pay for it, with and without the run table. The resulting pixels must stay exactly as they are today. In particular, the colour key of a paletted image must still be matched by index, not by colour.

At the end of BlitMEMIMG, a test on c.Kind decides whether the vector routines are tried at all. Direct and DirectAlpha sources go to VectorBlitRunTable or VectorBlitFrame, and a Palette source falls straight through to DrawBlit. The reason is the pixel format: both routines are documented for a direct source, so they expect colours in the source rows, while a paletted image holds 8-bit indices there.

Nothing about the blend itself stands in the way. By the time the frame is filled in, c.Row is already a kernel row, and the row operation sees only the colour looked up in the palette. If I write those looked-up colours into a small buffer and present the buffer as the source, the vector routine has the same input that the scalar walk would give to the row. The headers state that the vector routines give the scalar walk's pixels, so the result should be identical.

The alternative is to expand the whole image once and keep the copy. That needs storage in MEMIMG and a rule for when the copy goes stale, and both belong to other files. Writing palette variants of the vector routines is also outside this file. A stack buffer that is refilled as the draw goes down the image keeps everything local, so I choose strips of 16384 bytes. That is 8192 RGB565 pixels or 4096 XRGB8888 pixels.

The colour key is the delicate part. For a palette source, the walks compare TransColor with the index, but after the lookup only colours remain. Two indices may share one colour, so comparing against the key index's colour would drop pixels that are drawn today. I need a value in the strip that means "key pixel" and nothing else.

Such a value always exists. The palette has 256 entries, so they cannot cover the 257 candidates from 0 to 256, and all of these fit in 16 bits. I copy the palette, put the unused value in the key index's entry, and pass that value as the strip's Key. If TransColor is above 255, no index can match it. In that case no entry is replaced, the strip never contains the key value, and every pixel is drawn, as in the scalar walk.

A small RGB565 example shows the difference. Let entries 1 and 3 both be 0xF800, let all other entries be 0, and let the key be 3. A row with the indices 1, 3 currently draws the first pixel red and leaves the second alone. Comparing colours would skip both. With the replaced entry, 0 is taken and 1 is free, so the strip holds 0xF800, 0x0001 and the key is 1. The first pixel is drawn and the second is skipped, as before.

The run-table path needs a different step. There the codes decide what is transparent and the key is not compared, so the original palette can be used unchanged. However, each strip has to start at the codes of its own first row. After a strip is drawn, I therefore move c.RunTable past as many end-of-row codes as the strip had rows. Any code of at least RunCodeEndOfRow ends a row, which is the same test as a kind of 3 in the top two bits.

The present code relies on a false result meaning that no pixel was written, since otherwise the walks would blend those pixels twice. With several strips, a later one could in principle be declined after earlier ones were drawn. I probably never see that, because the conditions hardly differ between strips, but I do not want to depend on it. So the strip loop advances c.Frame itself after every strip: the destination, the source and the height. Whatever remains in c is exactly what has not been drawn, and DrawBlit can finish it safely with the original palette and key.

The cost of being declined matters too, because at the scalar level every attempt is wasted work. The routines do not announce in advance whether they will accept, so the first strip is a single row. If it is declined, only one row of lookups is lost, plus the palette copy for a keyed draw. Draws under 1024 pixels skip the attempt altogether, since preparing 256 entries could easily cost more than it saves on a small icon.

For a 640 x 480 XRGB8888 background, the present code hands all 307200 pixels to the scalar walk. With strips, the first call covers one row, and after that 4096 / 640 gives six rows per strip. The remaining 479 rows take 79 strips of six rows and one of five, so there are 81 calls in all if the vector routine accepts them. Rows wider than the buffer stay with the walks, and so do draws with a blend graph, which the vector routines are documented not to cover.

Strips cut only between rows, never inside one. That matters for the RGB565 full-strength add and subtract, whose pixel pairs are counted from the clipped left edge of each row. Cutting a row at an odd column would shift the pairs and could change results. Because every strip row starts at that same edge, the pairs are the same as today.

The overlap check needs some care. VectorBlitFrame takes the memory spans of the two images so that an overlapping draw stays scalar. The strip itself can never overlap the destination, so passing its address would disable that check. I pass the spans of the real source image for the strips as well, so a paletted source that shares memory with the destination is still declined and walks as it does now.

Both kinds of source now need the same choice between the run-table routine and the frame routine, so I put it in one helper that takes the frame separately from the call. The direct path passes c.Frame and gets the same arguments as before, with the alpha flag derived from c.Kind. MarkMEMIMGPixelsChanged still runs exactly once on either way out. The comments that say palette sources always take the walks, and that a false result always means an untouched frame, have to change along with this.

A test should draw paletted images at the vector level and at the scalar level and compare every pixel, in both formats. It should include two indices with the same colour where only one is the key, a key above 255, and a run-table draw tall enough for several strips. Sizes on both sides of 1024 pixels and widths on both sides of the strip limit are worth pinning down, as is an odd width with full-strength add in RGB565.

@@ -1,13 +1,15 @@
 /*
  * Draws one image unscaled onto another by settling the per-call choices first and then running a
  * loop built for that combination. BlitMEMIMG clips, fills a BlitCall with the walk, source kind,
- * skip test and kernel rows, and offers direct sources to the vector routines. What they decline,
- * and every palette source, goes through DrawBlit, DrawWithGraph and DrawWithSource, which turn
- * the run-time fields into template arguments until a pixel walk starts. Mode, parameter,
- * brightness and clip area come from the global DrawState, so they must be set before the call.
+ * skip test and kernel rows, and offers the draw to the vector routines; a palette source reaches
+ * them as strips of looked-up colours, if it is large enough and has no graph. What is not drawn
+ * that way goes through DrawBlit, DrawWithGraph and DrawWithSource, which turn the run-time fields
+ * into template arguments until a pixel walk starts. Mode, parameter, brightness and clip area
+ * come from the global DrawState, so they must be set before the call.
  */
 #include "render/BlitMEMIMG.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <type_traits>
@@ -30,15 +32,29 @@
   return static_cast<int32_t>(end);
 }
 
+// A palette source is looked up into a buffer of this size, as many whole rows at a time as fit.
+constexpr size_t StripBufferBytes = 16384;
+// Below this many pixels the preparation costs more than the vector rows save.
+constexpr int StripMinPixels = 1024;
+constexpr uint32_t StripPaletteSize = 256;
+
+// The memory of the two whole images: the vector routines decline a draw where they overlap.
+struct BlitImageSpans {
+  const uint8_t* Source;
+  size_t SourceBytes;
+  const uint8_t* Dest;
+  size_t DestBytes;
+};
+
 struct BlitCall {
-  BlitFrame Frame;
+  BlitFrame Frame;  // what is still to be drawn
   bool RunTablePath;
   bool Graph;
   BlitSourceKind Kind;
   PixelSkip Skip;
   KernelRow Row;        // every drawn pixel (with its alpha for an alpha source)
   KernelRow OpaqueRow;  // the alpha-255 pixels and runs of an alpha source
-  const uint8_t* RunTable;
+  const uint8_t* RunTable;  // the codes of the first row of Frame
   const void* Palette;
 };
 
@@ -137,6 +153,89 @@
   } else {
     DrawWithGraph<Wide, false>(c, k);
   }
+}
+
+// Offers `frame`, whose source pixels are direct, to the vector routine of the call's path. False
+// means that no pixel was written.
+bool DrawDirectFrame(const BlitCall& c, const BlitFrame& frame, bool wide, const KernelContext& k,
+                     const BlitImageSpans& spans) {
+  const bool alphaSource = c.Kind == BlitSourceKind::DirectAlpha;
+  if (c.RunTablePath) {
+    return VectorBlitRunTable(frame, c.RunTable, c.Row, c.OpaqueRow, wide, alphaSource, k,
+                              spans.Source, spans.SourceBytes, spans.Dest, spans.DestBytes);
+  }
+  return VectorBlitFrame(frame, c.Row, c.OpaqueRow, wide, alphaSource, c.Skip, k, spans.Source,
+                         spans.SourceBytes, spans.Dest, spans.DestBytes);
+}
+
+// A value that no palette entry has. The 256 entries cannot cover the 257 candidates 0..256, so
+// the search always ends inside the array.
+template <class Entry>
+Entry UnusedPaletteValue(const Entry* palette) {
+  bool used[StripPaletteSize + 1] = {};
+  for (uint32_t i = 0; i < StripPaletteSize; ++i) {
+    if (palette[i] <= StripPaletteSize) used[palette[i]] = true;
+  }
+  uint32_t value = 0;
+  while (used[value]) ++value;
+  return static_cast<Entry>(value);
+}
+
+// Takes the first `rows` rows, already drawn, off a call without a graph.
+void DropDrawnRows(BlitCall& c, int rows) {
+  c.Frame.Dest += rows * c.Frame.DestPitch;
+  c.Frame.Source += rows * c.Frame.SourcePitch;
+  c.Frame.H -= rows;
+  if (c.RunTablePath) {
+    for (int y = 0; y < rows; ++y) {
+      while (*c.RunTable++ < RunCodeEndOfRow) {
+      }
+    }
+  }
+}
+
+// Draws a palette source through the vector routines, strip by strip. True when the whole frame
+// was drawn; otherwise `c` is left describing exactly the rows that still have to be drawn.
+template <bool Wide>
+bool DrawPaletteStrips(BlitCall& c, const KernelContext& k, const BlitImageSpans& spans) {
+  using Entry = typename DestPixel<Wide>::Type;
+  constexpr int stripPixels = static_cast<int>(StripBufferBytes / sizeof(Entry));
+  const BlitFrame& f = c.Frame;
+  if (c.Graph || f.W > stripPixels || static_cast<int64_t>(f.W) * f.H < StripMinPixels) {
+    return false;
+  }
+
+  BlitFrame strip = f;
+  const Entry* palette = static_cast<const Entry*>(c.Palette);
+  Entry keyedPalette[StripPaletteSize];
+  if (!c.RunTablePath && c.Skip == PixelSkip::Key) {
+    // The key is an index, and other indices may have the same colour, so the key's entry gets a
+    // value of its own. A key above 255 matches no index and no pixel of the strips.
+    const Entry unused = UnusedPaletteValue(palette);
+    std::copy(palette, palette + StripPaletteSize, keyedPalette);
+    if (f.Key < StripPaletteSize) keyedPalette[f.Key] = unused;
+    palette = keyedPalette;
+    strip.Key = unused;
+  }
+
+  alignas(64) Entry pixels[stripPixels];
+  strip.Source = reinterpret_cast<const uint8_t*>(pixels);
+  strip.SourcePitch = static_cast<ptrdiff_t>(f.W) * static_cast<ptrdiff_t>(sizeof(Entry));
+  // The first strip is a single row, so that little work is lost when the routine declines.
+  int rows = 1;
+  while (f.H > 0) {
+    Entry* out = pixels;
+    for (int y = 0; y < rows; ++y) {
+      const uint8_t* indices = f.Source + y * f.SourcePitch;
+      for (int x = 0; x < f.W; ++x) *out++ = palette[indices[x]];
+    }
+    strip.Dest = f.Dest;
+    strip.H = rows;
+    if (!DrawDirectFrame(c, strip, Wide, k, spans)) return false;
+    DropDrawnRows(c, rows);
+    rows = std::min(f.H, stripPixels / f.W);
+  }
+  return true;
 }
 
 }  // namespace
@@ -232,21 +331,22 @@
 
   // The vector rows draw the commonest cases with the same pixels; the
   // others, and every draw at the scalar level, take the walks below.
+  const BlitImageSpans spans = {
+      source->Pixels, static_cast<size_t>(source->Height) * static_cast<size_t>(source->Pitch),
+      dest->Pixels, static_cast<size_t>(dest->Height) * static_cast<size_t>(dest->Pitch)};
+  bool drawn;
   if (c.Kind != BlitSourceKind::Palette) {
-    const size_t sourceSpan = static_cast<size_t>(source->Height) * static_cast<size_t>(source->Pitch);
-    const size_t destSpan = static_cast<size_t>(dest->Height) * static_cast<size_t>(dest->Pitch);
-    const bool drawn =
-        c.RunTablePath
-            ? VectorBlitRunTable(c.Frame, c.RunTable, c.Row, c.OpaqueRow, wide, alphaSource, k,
-                                 source->Pixels, sourceSpan, dest->Pixels, destSpan)
-            : VectorBlitFrame(c.Frame, c.Row, c.OpaqueRow, wide, alphaSource, c.Skip, k,
-                              source->Pixels, sourceSpan, dest->Pixels, destSpan);
-    // A false result has to mean that no pixel was written, since the walks then draw the full
-    // frame and would blend those pixels twice.
-    if (drawn) {
-      MarkMEMIMGPixelsChanged(dest);
-      return;
-    }
+    drawn = DrawDirectFrame(c, c.Frame, wide, k, spans);
+  } else if (wide) {
+    drawn = DrawPaletteStrips<true>(c, k, spans);
+  } else {
+    drawn = DrawPaletteStrips<false>(c, k, spans);
+  }
+  // After a false result c has to hold only rows without a written pixel, since the walks then
+  // draw all of c.Frame and would blend those pixels twice.
+  if (drawn) {
+    MarkMEMIMGPixelsChanged(dest);
+    return;
   }
 
   if (wide) {
